The test for a note made by another program checks the note after it is moved and after it is deleted, but never steps back. A user who moves or deletes someone else's note by mistake relies on undo to restore it. Please have the test cover undo and redo over both changes, checking the note's place and text wherever it is present.

The present test moves the foreign note by 30 and 15 view units, reads the `/Text` annotation from the working file, and compares its rectangle and `/Contents`. It then deletes the note, expects no `/Text` annotation and a history count of 3, and ends. The count shows that versions are recorded, but not that stepping through them gives the right file. If undo after the deletion led to a file without the note, or to one with the note in its old place, these checks would still pass.

This matters more for a foreign note than for the user's own mark, because its text was written elsewhere and the user may have no other copy of it. So I want to follow the whole path: undo the deletion, undo the move, then redo both. A count of 3 probably stands for the opened file, the moved note and the deleted note, so two undos should reach the start, where `CanUndo` is false. Two redos should reach the end, where `CanRedo` is false.

The same rectangle and text comparison is now needed at four points, so I put it in a fixture helper, `ExpectNoteAt`, instead of repeating the assertions. It takes the file, the expected left and bottom edges, and a short word for the step. The note is 20 points wide and high, so the right and top edges follow from the other two, and all four are still compared within 0.01. The helper also requires exactly one note and the unchanged contents. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today. `SCOPED_TRACE` names the step, since every failure would otherwise point at the same helper lines.

Take a zoom of 1 as an example, where `toPoints` is 0.75. The move puts the left edge at 422.5 and the bottom edge at 488.75, and the present assertions accept a right edge of 442.5 and a top edge of 508.75. The helper expects the same four numbers. After the deletion, the first undo must show the note at 422.5 and 488.75 again, and the second must show it at 400 and 500. If the first undo went straight to the opened file, the left edge would be 400 instead of 422.5 and the new check would fail, whereas the present test has nothing to compare at that point.

Redo needs its own checks, because a history that steps back correctly could still come forward to the wrong file. The first redo must give the moved position, and the second must leave no `/Text` annotation. I do not assert whether the note is selected after undo or redo, because that is a separate question and these checks concern what the file holds. The working path is read afresh from `SelectedDocument()` at each step, since undo and redo probably switch the tab to another file.

@@ -106,6 +106,19 @@
         const QString id = annotation["/NM"].toString();
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^u:[0-9a-fA-F]{32}$")).match(id).hasMatch()) << id.toStdString();
         EXPECT_EQ(annotation["/T"].toString().toStdString(), "u:" + Me());
+    }
+
+    // The PDF holds one note, 20 points wide and high with its lower left corner there, and its author's words.
+    static void ExpectNoteAt(const QString& path, double left, double bottom, const char* step) {
+        SCOPED_TRACE(step);
+        const auto notes = Annotations(path, "/Text");
+        ASSERT_EQ(notes.size(), 1u);
+        const QJsonArray rect = notes[0]["/Rect"].toArray();
+        EXPECT_NEAR(rect[0].toDouble(), left, 0.01);
+        EXPECT_NEAR(rect[1].toDouble(), bottom, 0.01);
+        EXPECT_NEAR(rect[2].toDouble(), left + 20, 0.01);
+        EXPECT_NEAR(rect[3].toDouble(), bottom + 20, 0.01);
+        EXPECT_EQ(notes[0]["/Contents"].toString(), QStringLiteral("u:A note from elsewhere"));
     }
 
     int rendered_ = 0;
@@ -323,18 +336,25 @@
     const double toPoints = 72 / (96.0 * tab->Zoom());
     ASSERT_TRUE(WaitFor(reader->MoveSelectedMarkAsync(30, 15)));
     ASSERT_TRUE(reader->HasSelectedMark());
-    const auto notes = Annotations(reader->SelectedDocument()->WorkingPath(), "/Text");
-    ASSERT_EQ(notes.size(), 1u);
-    const QJsonArray rect = notes[0]["/Rect"].toArray();
-    EXPECT_NEAR(rect[0].toDouble(), 400 + 30 * toPoints, 0.01);
-    EXPECT_NEAR(rect[1].toDouble(), 500 - 15 * toPoints, 0.01);
-    EXPECT_NEAR(rect[2].toDouble(), 420 + 30 * toPoints, 0.01);
-    EXPECT_NEAR(rect[3].toDouble(), 520 - 15 * toPoints, 0.01);
-    EXPECT_EQ(notes[0]["/Contents"].toString(), QStringLiteral("u:A note from elsewhere"));
+    const double left = 400 + 30 * toPoints;
+    const double bottom = 500 - 15 * toPoints;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteAt(reader->SelectedDocument()->WorkingPath(), left, bottom, "moved"));
 
     ASSERT_TRUE(WaitFor(reader->DeleteMarkAsync()));
     EXPECT_TRUE(Annotations(reader->SelectedDocument()->WorkingPath(), "/Text").empty());
     EXPECT_EQ(reader->SelectedDocument()->History()->Count(), 3);
+
+    // Undo brings the note back, first where it was moved to, then where its author put it; redo repeats both.
+    WaitFor(reader->UndoEdit());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteAt(reader->SelectedDocument()->WorkingPath(), left, bottom, "undo delete"));
+    WaitFor(reader->UndoEdit());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteAt(reader->SelectedDocument()->WorkingPath(), 400, 500, "undo move"));
+    EXPECT_FALSE(reader->CanUndo());
+    WaitFor(reader->RedoEdit());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteAt(reader->SelectedDocument()->WorkingPath(), left, bottom, "redo move"));
+    WaitFor(reader->RedoEdit());
+    EXPECT_TRUE(Annotations(reader->SelectedDocument()->WorkingPath(), "/Text").empty());
+    EXPECT_FALSE(reader->CanRedo());
     EndReader(reader);
 }
 
